The scheduler tests barely cover how a job's schedule ends. A repeating job is stopped from outside between two runs, but no test stops a single run that is still pending, or lets a job stop itself while it runs. Once a job's component is destroyed, its record of runs is gone too, so no test can tell whether it ran again. The manager is also tried with one job type only. Please cover these cases, and check that replacing or removing one type leaves another type's timing alone. A job that outlives its removal would otherwise go unnoticed.

The existing interval test covers one way for a schedule to end: after four runs the test calls StopScheduling from outside and checks that IsInvoking is false. That call falls between two frames, on a repeating schedule, while the component stays alive. BaseScheduler promises more than this. StopScheduling cancels every pending and repeating run, and the runs end with the component. The remaining cases deserve tests of their own.

The main obstacle is where CountingJob keeps its evidence. Run pushes the engine time into runs, which is a member of the component. When the component is destroyed, the vector is destroyed with it. A test can then see that a Handle has become false, or that GetComponent returns nullptr, but neither shows that the timed call behind the job has stopped. The count has to live outside the job.

I give CountingJob an optional callback, onRun, which Run calls after it notes the time and before it may throw. A test can let the callback increment a local counter, and that counter outlives the component. The same callback also lets a test call StopScheduling from inside a run, so one member serves both needs. A job that sets no callback behaves as it does today, because an empty std::function is skipped.

I considered a static counter or a list shared by all jobs. A static would carry its value from one test into the next unless something reset it. A shared list would need a label for each entry to tell the jobs apart. A separate job class for each situation would also work, but it would repeat the time recording and hide the behaviour under test away from the test body. The callback keeps the special behaviour next to the checks that depend on it.

The position of the callback inside Run matters. Because the time is pushed first, a callback that reads runs.size() already sees the current run. The self-stopping test relies on this: with a 10 s interval, the callback sees size 1 at about 0 s and size 2 at about 10 s, where it calls StopScheduling. After 45 s of frames the job has 2 runs and IsInvoking is false. Had the schedule gone on, runs at about 20, 30 and 40 s would have brought the total to 5.

For a pending single run, the test schedules a 3 s delay, steps 1 s and stops it. Five more seconds take the clock well past the old due time, and runs must still be empty. The job is then scheduled again with the same 3 s delay. It must not have run after 2.9 s, and it must have run once after another 0.2 s. This shows that stopping leaves the job usable, and that the second delay is counted in full from the new call.

For destruction, the test deliberately does not call StopScheduling. It steps 15 s with a 10 s interval, which gives runs at about 0 and 10 s, then passes the component to engine::Destroy and steps another 30 s. The counter has to stay at 2. Destruction is deferred to the end of the next frame, after that frame's timed calls, so destroying the job just before a due time could allow one more legitimate run. At 15 s the next run is about 5 s away, so this ordering cannot affect the result.

The manager needs a second job type. DestroyScheduler finds its target through GetComponent, which uses dynamic_cast, so a type derived from IntervalJob would also match a request for IntervalJob. MinuteJob therefore derives from CountingJob directly and asks for a one-minute interval in its own Start. Its period is shorter than the five minutes of IntervalJob, so its runs fall on both sides of the replacement and of the removal.

The manager test begins with RegisterOrReplaceScheduler on an object that has no IntervalJob yet, where the call should simply add one. MinuteJob is registered beside it. After 100 s the interval job has run once, and the minute job twice, at about 0 and 60 s. These two counts are asserted, so that a failure during setup is not mistaken for a failure of the replacement.

The interval job is then replaced, and 230 s follow, for a total of 330 s. The replaced job would have been due again at about 300 s, so its counter staying at 1 shows that its timed call is really gone. The new job runs at once and is next due at about 400 s, so it has exactly one run at this point. Checking the Handle alone would only have shown that the old component was destroyed.

Next, DestroyScheduler removes the new interval job and another 60 s pass, for a total of 390 s. The minute job should have runs at about 0, 60, 120, 180, 240, 300 and 360 s, which makes 7. The count alone could hide a shifted cycle, so I also check the spacing. If the replacement at 100 s had restarted the minute job, its runs would no longer fall on multiples of 60 s from the first one.

That spacing check already exists as a loop in the interval test, with 300.0 written into it. I move it into a fixture function, ExpectEvery, which takes the period and the recorded runs. The tolerance stays at 0.2 s, and the differences are still measured from the first run, so the interval test checks what it did before: with a period of 300, the fourth run is still expected about 900 s after the first. A failure now also names the run, which helps with seven entries.

The counters are locals of the test captured by reference. This is safe because jobs run only while the engine is stepped, and the stepping happens inside the test body. The helper works on a plain vector of times, so it needs no knowledge of the job type. In the manager test I assert that the minute job's Handle is alive before reading its runs, so a wrongly removed job gives a clear failure instead of a null access.

The only new include is the standard functional header, for the callback type. None of this needs changes in the scheduler, the manager or the engine: the expectations follow from their documented contract. One point still has to be checked when the tests run, namely that the engine tolerates a cancel from inside the call it is executing. It probably does, since each invocation is held by a shared pointer and carries a cancelled flag, and the self-stopping test pins that down.

@@ -1,6 +1,7 @@
 // Timed background jobs and the manager that adds, replaces and removes them on the main object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,12 @@
 struct CountingJob : app::BaseScheduler {
   std::vector<double> runs;
   bool fail = false;
+  // Called in each run once its time is noted: lets a test act from inside the job, or count its
+  // runs in a place that outlives the component.
+  std::function<void()> onRun;
   void Run() override {
     runs.push_back(engine::Engine::Get().time());
+    if (onRun) onRun();
     if (fail) throw std::runtime_error("job failed");
   }
 };
@@ -33,6 +38,11 @@
 struct IntervalJob : CountingJob {
   // Five minutes: the arguments are days, hours, minutes and seconds.
   void Start() override { ScheduleAtInterval(TimeSpan(0, 0, 5, 0)); }
+};
+
+// Not derived from IntervalJob, so a lookup of one type never finds the other.
+struct MinuteJob : CountingJob {
+  void Start() override { ScheduleAtInterval(TimeSpan(0, 0, 1, 0)); }
 };
 
 class SchedulersTest : public app_test::AppFixture {
@@ -51,6 +61,11 @@
     // 2.9 s gives 29 steps.
     for (int i = 0; i < static_cast<int>(s * 10 + 0.5); ++i) engine->Step(0.1f);
   }
+  // Measured from the first run, not the previous one, so a drift that adds up would show; 0.2 s
+  // is two frames.
+  static void ExpectEvery(double period, const std::vector<double>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_NEAR(runs[i] - runs[0], period * i, 0.2) << "run " << i;
+  }
   engine::SceneObject* holder = nullptr;
   app::MainScript* mainScript = nullptr;
   std::vector<std::string> tracked;
@@ -63,9 +78,7 @@
   Seconds(15 * 60 + 1);
   // Runs at about 0, 300, 600 and 900 s fit into the 901 s stepped.
   ASSERT_EQ(job->runs.size(), 4u);
-  // Measured from the first run, not the previous one, so a drift that adds up would show; 0.2 s
-  // is two frames.
-  for (size_t i = 1; i < job->runs.size(); ++i) EXPECT_NEAR(job->runs[i] - job->runs[0], 300.0 * i, 0.2);
+  ExpectEvery(300, job->runs);
   EXPECT_TRUE(job->IsInvoking());
   job->StopScheduling();
   EXPECT_FALSE(job->IsInvoking());
@@ -104,6 +117,47 @@
   EXPECT_TRUE(job->IsInvoking());
 }
 
+TEST_F(SchedulersTest, AStoppedPendingRunNeverComesAndTheJobCanBeScheduledAgain) {
+  auto* job = holder->AddComponent<CountingJob>();
+  job->ScheduleOnce(TimeSpan::FromSeconds(3));
+  Seconds(1);
+  job->StopScheduling();
+  EXPECT_FALSE(job->IsInvoking());
+  Seconds(5);
+  EXPECT_TRUE(job->runs.empty());
+  // The second delay counts in full from here.
+  job->ScheduleOnce(TimeSpan::FromSeconds(3));
+  Seconds(2.9);
+  EXPECT_TRUE(job->runs.empty());
+  Seconds(0.2);
+  EXPECT_EQ(job->runs.size(), 1u);
+}
+
+TEST_F(SchedulersTest, AJobCanStopItsOwnScheduleWhileItRuns) {
+  auto* job = holder->AddComponent<CountingJob>();
+  job->onRun = [job] {
+    if (job->runs.size() == 2) job->StopScheduling();
+  };
+  job->ScheduleAtInterval(TimeSpan::FromSeconds(10));
+  Seconds(45);
+  EXPECT_EQ(job->runs.size(), 2u);
+  EXPECT_FALSE(job->IsInvoking());
+}
+
+TEST_F(SchedulersTest, ADestroyedJobRunsNoMore) {
+  int count = 0;
+  engine::Handle<CountingJob> job = holder->AddComponent<CountingJob>();
+  job->onRun = [&count] { ++count; };
+  job->ScheduleAtInterval(TimeSpan::FromSeconds(10));
+  Seconds(15);
+  ASSERT_EQ(count, 2);
+  // No StopScheduling: the end of the component alone must end the runs.
+  engine::Destroy(job.get());
+  Seconds(30);
+  EXPECT_FALSE(job);
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(SchedulersTest, ManagerRegistersReplacesAndDestroys) {
   app::ScheduleTaskManager& manager = mainScript->ScheduleTaskManager;
   // Nothing to destroy: nothing happens.
@@ -136,4 +190,34 @@
   EXPECT_EQ(holder->GetComponent<IntervalJob>(), nullptr);
 }
 
+TEST_F(SchedulersTest, ManagerLeavesJobsOfOtherTypesAlone) {
+  app::ScheduleTaskManager& manager = mainScript->ScheduleTaskManager;
+  // Nothing to replace yet: the job is just added.
+  engine::Handle<IntervalJob> replaced = manager.RegisterOrReplaceScheduler<IntervalJob>();
+  engine::Handle<MinuteJob> other = manager.RegisterScheduler<MinuteJob>();
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(other);
+  int replacedRuns = 0;
+  replaced->onRun = [&replacedRuns] { ++replacedRuns; };
+  Seconds(100);
+  ASSERT_EQ(replacedRuns, 1);
+  ASSERT_EQ(other->runs.size(), 2u);
+
+  engine::Handle<IntervalJob> fresh = manager.RegisterOrReplaceScheduler<IntervalJob>();
+  // 330 s in total: the replaced job would have run again at about 300 s.
+  Seconds(230);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(replacedRuns, 1);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->runs.size(), 1u);
+
+  manager.DestroyScheduler<IntervalJob>();
+  Seconds(60);
+  EXPECT_FALSE(fresh);
+  ASSERT_TRUE(other);
+  // Runs at about 0, 60, ... 360 s fit into the 390 s stepped.
+  EXPECT_EQ(other->runs.size(), 7u);
+  ExpectEvery(60, other->runs);
+}
+
 }  // namespace
